Two tests that check a full `save list` output each build the expected pattern by hand, converting the entry lines to std::string so that the group line can be appended. That plumbing hides the entries being checked. Make these expectations state just the entries, with the checks equally strict.

Both checks want the same thing: the whole output of `save list` is some entry lines followed by the test group line. Each one says it as MatchesRegex(std::string(...) + kGroupLine). The std::string conversion is there only because kGroupLine is a const char* and a string literal is an array of char, and C++ cannot add two pointers. In the check with three entries, this wrapping pushes `kGroupLine` onto a line of its own, and the reader has to pick the expected entries out of the syntax around them.

I put the join in one small function beside kGroupLine, which takes the entries and returns the matcher. Its parameter is a const std::string&, so a literal converts at the call and the addition is ordinary string concatenation. Turning kGroupLine itself into a std::string would also remove the conversions, but each check would still have to append the group line. I return the gmock matcher instead of calling EXPECT_THAT inside the function, so a failure is still reported at the line of the test that made the check. The return type is auto because MatchesRegex returns a gmock matcher type that is not worth spelling out.

The patterns come out the same as before. For "Level=1\n" the matcher gets that line followed by the TestVer alternatives, both now and afterwards. A listing of Level=1 and TestVer=ug_mm_1 therefore matches either way. A listing with a Money=0 line between those two fails either way, because MatchesRegex has to match the whole text.

Two properties of the argument are easy to miss once the join has a name, so the comment states them. The entries are part of a regular expression, so a special character in a stored value would need escaping; the values in these two checks contain none. Each entry also has to end in a line break, or it would run into the line after it. No new test is needed, since the two existing checks exercise the function directly.

@@ -52,6 +52,12 @@
 const char* const kGroupLine =
     "TestVer=(no_welfare|ug_mm_0|ug_mm_1|ug_mm_2|ug_mm_as_fg_0|ug_mm_as_fg_1|ug_mm_as_fg_2)\n";
 
+// Matches a whole listing: the lines of `entries`, then the group line and nothing more. `entries`
+// is read as part of a regular expression, and each of its lines ends with its own line break.
+auto IsListingOf(const std::string& entries) {
+    return MatchesRegex(entries + kGroupLine);
+}
+
 // Reading Level stores its default, which is why Level=1 is listed; reading Money prints 0 and
 // stores nothing. A listing with no `save get Level` before it has no Level line, as the next test
 // shows.
@@ -60,7 +66,7 @@
     EXPECT_EQ(save.Out("save get Level"), "1\n");
     EXPECT_EQ(save.Out("save get Money"), "0\n");
     const std::string list = save.Out("save list");
-    EXPECT_THAT(list, MatchesRegex(std::string("Level=1\n") + kGroupLine));
+    EXPECT_THAT(list, IsListingOf("Level=1\n"));
     EXPECT_THAT(list, Not(HasSubstr("Money")));
 }
 
@@ -86,9 +92,8 @@
     EXPECT_EQ(save.Out("save set LanguageManager_language 'English'"), "");
     EXPECT_EQ(save.Out("save get Money"), "250\n");
     EXPECT_THAT(save.Out("save list"),
-                MatchesRegex(std::string("LanguageManager_language=English\nMoney=250\n"
-                                         "StageSpawnEnemyID=1,3,5\n") +
-                             kGroupLine));
+                IsListingOf("LanguageManager_language=English\nMoney=250\n"
+                            "StageSpawnEnemyID=1,3,5\n"));
 }
 
 // The identifier is made when the player agrees, and every later run finds the same one.
